ToUtf16 and ToUtf8 convert every text twice, once to learn its size and once to fill the result, so each string that the program converts this way costs double the decoding. They should read their input once. The rule for pairing UTF-16 surrogates is also written out separately for the UTF-8 and the wchar_t conversion, and should exist once, so that the two cannot drift apart. Converted text, returned sizes, truncation at the capacity and the replaced flag must stay as they are. It is acceptable that a returned string holds spare capacity.

ToUtf16 and ToUtf8 are built on the two buffer converters. Each first calls its converter with a null buffer and capacity 0, uses the returned count to construct a string filled with zeros, and then calls the converter again to overwrite those zeros. The whole input is therefore decoded twice and the result memory is written twice, although the first pass does the same decoding work as the second.

The cause is that decoding is tied to one kind of output. Utf8ToUtf16 and Utf16ToUtf8 each create a BoundedWriter inside themselves, and PutUtf16 and PutUtf8 accept only that type. A BoundedWriter needs a buffer of known size, so a function that wants a string has no choice but to measure first. These two string functions are used widely in the program, for dialog captions, menu texts, control texts and numbers turned into strings, so the repeated work is spread over many places.

Measuring is still a legitimate use of the buffer converters themselves. Their contract is to return the number of units that the whole text needs, whatever fits, and the code page conversion in this program relies on that kind of call. So I leave BoundedWriter and both signatures alone and change only what lies between the input and the writer.

The step that follows is to make the writer a parameter. The encoders use nothing of it except Put, so PutUtf16 and PutUtf8 can become templates over the writer type with their bodies unchanged. A second small class, StringWriter, offers the same Put and appends to a std::basic_string. The decoding loops move into TranscodeUtf8 and TranscodeUtf16, which take the writer by reference and return whether anything was replaced. The public converters then become thin: they create a BoundedWriter, run the loop, store the flag if the caller gave a pointer, and return the count.

I considered keeping the converters as they are and having ToUtf16 allocate a string of the largest possible size, convert once and shrink it with resize. That does avoid the second decoding pass, but it still fills the memory with zeros before overwriting it. For ToUtf8 it would also mean allocating three bytes per unit for text that is mostly ASCII. A virtual writer interface would work too, but it would put an indirect call on every unit, while a template lets the compiler inline Put.

The reservation in ToUtf16 can be exact as an upper bound. A UTF-8 sequence never produces more UTF-16 units than it has bytes: a surrogate pair comes only from a code point at or above U+10000, which takes four bytes, and each replacement is one unit for at least one consumed byte, because taken starts from the lead. Reserving utf8.size() therefore means that the string never has to grow during the loop.

The price is spare capacity for text outside ASCII. The three bytes E2 82 AC, which are U+20AC, reserve room for three units and use one. I accept this because the returned strings are mostly short-lived, as far as the callers suggest, and a call to shrink_to_fit would bring back a second allocation and a copy.

In the other direction, utf16.size() is only a lower bound for ToUtf8. One unit may need three bytes, and a pair of two units needs four. I reserve the lower bound, which is exact for ASCII, and let the string grow geometrically for the rest. Text with many non-ASCII characters may reallocate a few times, but it is still decoded only once.

The second weakness concerns surrogates. Utf16ToUtf8 and Utf16ToWide both spell out the same test: a high unit, another unit after it, and that unit being low. They differ only in what happens to a lone surrogate, which becomes U+FFFD in UTF-8 and keeps its value in a wchar_t. Since the UTF-16 loop has to be reshaped anyway, I give it a decoding step that Utf16ToWide can use as well.

That step, DecodeUtf16, reads the code point at the start of a non-empty view and returns its value, the number of units covered and a wellFormed flag. A lone surrogate comes back with its own value and wellFormed false. The step deliberately does not substitute U+FFFD, because then Utf16ToWide could not preserve the unit, and any UTF-16 text must survive a trip to wchar_t and back. TranscodeUtf16 replaces the value when the flag is false, and Utf16ToWide ignores the flag.

Take the input E2 41 for ToUtf16. Today the measuring pass replaces the E2, decodes 41 as A and returns 2, then a string of two zero units is built, and a second pass stores FFFD and 0041 into it. With the new code the string reserves two units, a single pass puts FFFD and then 0041, and the result has the same content and the same size of 2.

For the units 0061 D800, ToUtf8 today measures 4 bytes and then fills them with 61 EF BF BD. With the new code DecodeUtf16 returns 0061 as well-formed, then D800 with one unit and wellFormed false, so TranscodeUtf16 puts the same four bytes and reports a replacement. Utf16ToWide turns the same input into the values 0x61 and 0xD800 both before and after. The pair D83D DE00 comes back as U+1F600 covering two units, so both loops step past the low unit as they do now.

Some edges need care. The loops run only while i is below the size, so DecodeUtf16 never receives an empty view, and an empty text gives an empty string. A high surrogate in the last position fails the in.size() > 1 test and is treated as lone without reading past the end. With a capacity that is too small, the units still go through the same BoundedWriter in the same order, so the prefix that is stored and the returned count do not change. The flag is still written only when the pointer is not null, and it is written as false when the text is clean.

Tests should pin the equivalence between the two paths. For ASCII, two-byte and three-byte text, a surrogate pair, a truncated sequence such as E2 82 and a lone surrogate, the string functions should give exactly what a measuring call followed by a filling call gives. A high surrogate at the very end and one followed by an ordinary letter deserve their own cases in both the UTF-8 and the wchar_t direction, since these now share one decoder but must keep their different results. The comment at the top of the file also has to change, because it says that the string functions run a converter twice.

@@ -1,9 +1,10 @@
 /*
- * Converts between UTF-8, UTF-16 and wchar_t text. The two buffer converters decode one code point
- * at a time, replacing ill-formed input with U+FFFD, and hand each code point to an encoder that
- * writes through a BoundedWriter. The writer keeps counting past its capacity, so one call both
- * fills what fits and reports the full size. ToUtf16 and ToUtf8 run a converter twice: a measuring
- * pass with no buffer, then a pass into a string of exactly that size.
+ * Converts between UTF-8, UTF-16 and wchar_t text. The conversions between UTF-8 and UTF-16
+ * decode one code point at a time, replacing ill-formed input with U+FFFD, and hand each code
+ * point to an encoder that puts its units into a writer. The buffer converters use a
+ * BoundedWriter, which keeps counting past its capacity, so one call both fills what fits and
+ * reports the full size. ToUtf16 and ToUtf8 use a StringWriter, which appends to the result, so
+ * they read their input once.
  */
 #include "platform/text/utf.h"
 
@@ -30,6 +31,17 @@
     std::size_t count_ = 0;
 };
 
+// Appends units to a string, which grows to hold all of them. The encoders take either writer.
+template <class Unit>
+class StringWriter {
+public:
+    explicit StringWriter(std::basic_string<Unit>& out) : out_(out) {}
+    void Put(Unit unit) { out_.push_back(unit); }
+
+private:
+    std::basic_string<Unit>& out_;
+};
+
 // The UTF-16 units of a code point up to U+10FFFF: one unit, or a surrogate pair.
 std::size_t EncodeUtf16(char32_t codePoint, char16_t out[2]) {
     if (codePoint < 0x10000) {
@@ -51,14 +63,16 @@
            ((static_cast<char32_t>(high - 0xD800) << 10) | static_cast<char32_t>(low - 0xDC00));
 }
 
-void PutUtf16(BoundedWriter<char16_t>& writer, char32_t codePoint) {
+template <class Writer>
+void PutUtf16(Writer& writer, char32_t codePoint) {
     char16_t units[2];
     const std::size_t count = EncodeUtf16(codePoint, units);
     for (std::size_t k = 0; k < count; ++k)
         writer.Put(units[k]);
 }
 
-void PutUtf8(BoundedWriter<char>& writer, char32_t codePoint) {
+template <class Writer>
+void PutUtf8(Writer& writer, char32_t codePoint) {
     if (codePoint < 0x80) {
         writer.Put(static_cast<char>(codePoint));
     } else if (codePoint < 0x800) {
@@ -106,11 +120,10 @@
     return {-1, 0, 0};
 }
 
-}  // namespace
-
-std::size_t Utf8ToUtf16(const char* in, std::size_t size, char16_t* out, std::size_t capacity,
-                        bool* replaced) {
-    BoundedWriter<char16_t> writer(out, capacity);
+// Decodes UTF-8 text and puts its UTF-16 units into `writer`. Returns whether any ill-formed
+// sequence was replaced.
+template <class Writer>
+bool TranscodeUtf8(const char* in, std::size_t size, Writer& writer) {
     bool anyReplaced = false;
     std::size_t i = 0;
     while (i < size) {
@@ -155,6 +168,47 @@
         // replaces the E2 alone and then decodes 41 as 'A'.
         i += static_cast<std::size_t>(taken);
     }
+    return anyReplaced;
+}
+
+// One code point read from UTF-16 text.
+struct Utf16Step {
+    char32_t codePoint;
+    std::size_t units;  // how many input units it covers
+    bool wellFormed;    // false: a lone surrogate, with its own value as the code point
+};
+
+// Reads the code point at the start of `in`, which holds at least one unit. Only a high surrogate
+// followed by a low one combines. A lone surrogate is returned as it is, because the conversions
+// treat it differently.
+Utf16Step DecodeUtf16(std::u16string_view in) {
+    const char16_t first = in[0];
+    if (IsHighSurrogate(first) && in.size() > 1 && IsLowSurrogate(in[1]))
+        return {CombineSurrogates(first, in[1]), 2, true};
+    return {first, 1, !IsHighSurrogate(first) && !IsLowSurrogate(first)};
+}
+
+// Decodes UTF-16 text and puts its UTF-8 bytes into `writer`. Returns whether any lone surrogate
+// was replaced.
+template <class Writer>
+bool TranscodeUtf16(std::u16string_view in, Writer& writer) {
+    bool anyReplaced = false;
+    for (std::size_t i = 0; i < in.size();) {
+        const Utf16Step step = DecodeUtf16(in.substr(i));
+        PutUtf8(writer, step.wellFormed ? step.codePoint : kReplacement);
+        if (!step.wellFormed)
+            anyReplaced = true;
+        i += step.units;
+    }
+    return anyReplaced;
+}
+
+}  // namespace
+
+std::size_t Utf8ToUtf16(const char* in, std::size_t size, char16_t* out, std::size_t capacity,
+                        bool* replaced) {
+    BoundedWriter<char16_t> writer(out, capacity);
+    const bool anyReplaced = TranscodeUtf8(in, size, writer);
     if (replaced)
         *replaced = anyReplaced;
     return writer.Count();
@@ -163,36 +217,27 @@
 std::size_t Utf16ToUtf8(const char16_t* in, std::size_t size, char* out, std::size_t capacity,
                         bool* replaced) {
     BoundedWriter<char> writer(out, capacity);
-    bool anyReplaced = false;
-    for (std::size_t i = 0; i < size; ++i) {
-        char32_t codePoint = in[i];
-        // Only a high surrogate followed by a low one combines; a low unit first, or a high unit
-        // at the end, is replaced.
-        if (IsHighSurrogate(in[i]) && i + 1 < size && IsLowSurrogate(in[i + 1])) {
-            codePoint = CombineSurrogates(in[i], in[i + 1]);
-            ++i;
-        } else if (IsHighSurrogate(in[i]) || IsLowSurrogate(in[i])) {
-            codePoint = kReplacement;
-            anyReplaced = true;
-        }
-        PutUtf8(writer, codePoint);
-    }
+    const bool anyReplaced = TranscodeUtf16(std::u16string_view(in, size), writer);
     if (replaced)
         *replaced = anyReplaced;
     return writer.Count();
 }
 
 std::u16string ToUtf16(std::string_view utf8) {
-    // The first pass gives no buffer and capacity 0 to measure; the second fills the string in
-    // place.
-    std::u16string result(Utf8ToUtf16(utf8.data(), utf8.size(), nullptr, 0), u'\0');
-    Utf8ToUtf16(utf8.data(), utf8.size(), result.data(), result.size());
+    std::u16string result;
+    // Always enough: no sequence, well-formed or replaced, gives more units than it has bytes.
+    result.reserve(utf8.size());
+    StringWriter<char16_t> writer(result);
+    TranscodeUtf8(utf8.data(), utf8.size(), writer);
     return result;
 }
 
 std::string ToUtf8(std::u16string_view utf16) {
-    std::string result(Utf16ToUtf8(utf16.data(), utf16.size(), nullptr, 0), '\0');
-    Utf16ToUtf8(utf16.data(), utf16.size(), result.data(), result.size());
+    std::string result;
+    // Exact for ASCII and a lower bound otherwise, as one unit may need three bytes.
+    result.reserve(utf16.size());
+    StringWriter<char> writer(result);
+    TranscodeUtf16(utf16, writer);
     return result;
 }
 
@@ -217,13 +262,11 @@
 std::wstring Utf16ToWide(std::u16string_view utf16) {
     std::wstring result;
     result.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        if (IsHighSurrogate(utf16[i]) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
-            result.push_back(static_cast<wchar_t>(CombineSurrogates(utf16[i], utf16[i + 1])));
-            ++i;
-        } else {
-            result.push_back(static_cast<wchar_t>(utf16[i]));  // lone surrogates keep their value
-        }
+    for (std::size_t i = 0; i < utf16.size();) {
+        const Utf16Step step = DecodeUtf16(utf16.substr(i));
+        // Lone surrogates keep their value, so `wellFormed` is not consulted.
+        result.push_back(static_cast<wchar_t>(step.codePoint));
+        i += step.units;
     }
     return result;
 }
